When someone types a word with two neighbouring letters in the wrong order, `closestMatch` treats that single slip as two edits. Short words suffer most: "rnu" finds no suggestion even when "run" is among the candidates, because a three-letter word may be only one edit away. Swapped neighbours should count as one edit, like a missing, extra or wrong letter, both when deciding whether a candidate is near enough and when ranking candidates. The allowance of half the typed length stays, and so does the rule that the earlier candidate wins a tie.

`closestMatch` computes a plain Levenshtein distance between the typed text and each candidate, and keeps the candidate with the smallest result below `bestDistance`. Its recurrence knows three moves: drop a typed character, add one from the candidate, or pair the two at a cost of 0 or 1. Two letters typed in the wrong order match none of these directly, so they cost two moves, although the person made one mistake.

That matters because the limit is tied to the length typed. `bestDistance` starts at `text.size() / 2 + 1`, and a candidate has to be strictly below it. For "rnu" that start value is 2, so only a distance of 0 or 1 is accepted. The distance from "rnu" to "run" is 2 today, and the result is the empty string. `main.cpp` takes a suggestion for a mistyped word from this function, so an empty answer there probably means that the user gets no hint.

Raising the limit would let "rnu" through, but it would also admit short candidates that differ in two unrelated letters, which makes for poor suggestions. The limit is sensible and the cost of a swap is what is wrong, so I change the distance and leave the start value alone. The rule I want is the restricted form of the Damerau distance: if the last two typed characters equal the last two candidate characters in reverse order, the cell may also take the value from two rows up and two columns left, plus 1.

The present storage cannot supply that value. It holds a single `row`, overwritten in place, with `diagonal` and `above` saving just enough of the previous row for the pairing move. Carrying more scalars along would become hard to follow, so I keep three rows of equal length: `row`, `previous` and `beforePrevious`. Two `swap` calls at the start of each typed character move them along without allocating, and the oldest buffer is then overwritten. `diagonal` and `above` are no longer needed, because `previous[j - 1]` and `previous[j]` say the same thing directly.

For "rnu" against "run", the row after "r" is 1, 0, 1, 2, and the row after "rn" is 2, 1, 1, 1. In the last cell the three ordinary moves each give 2. The new comparison sees "nu" against "un" and takes `beforePrevious[1] + 1`, which is 0 + 1. The distance becomes 1, which is below 2, so "run" is returned. "lsit" against "list" falls from 2 to 1 in the same way; it already passed its limit of 3, so the existing expectation of "list" should hold.

The bounds need care. The swap looks at `text[i - 2]` and `candidate[j - 2]`, so it must apply only when both `i` and `j` are above 1; this also keeps the unfilled `beforePrevious` from being read for the first typed character. Doubled letters such as "ll" satisfy the swap test too, but the minimum keeps the cheaper match at cost 0. An empty text skips the loop, and `row` still holds its starting values. The comparison works on bytes, so a swap of two multi-byte characters does not count as one edit, which I accept for words typed as commands.

No distance can grow, so a word that gets a suggestion today still gets one, though it can be a different one. With the candidates "from" and "for", in that order, "form" gives "for" today, at distances 2 and 1. Afterwards both are 1 and the earlier "from" stays. That follows from the tie rule and is the ranking I want.

Tests should pin "rnu" giving "run", the "form" case in both candidate orders, and "lunch" still giving "launch". A three-letter word with two unrelated wrong letters should still give the empty string, which shows that the limit itself has not loosened.

@@ -366,27 +366,39 @@
 std::string closestMatch(const std::string &text, const std::vector<std::string> &candidates) {
     std::string best;
     // Allows changes up to half the length typed: for "lunch" the limit starts at 3, so a
-    // candidate may be at most 2 edits away, and "launch" is 1. When none is near enough the
-    // result is empty, and on a tie the earlier candidate stays.
+    // candidate may be at most 2 edits away, and "launch" is 1. A three-letter word may be only 1
+    // edit away; "rnu" still finds "run", because swapped neighbours are a single edit. When none
+    // is near enough the result is empty, and on a tie the earlier candidate stays.
     std::size_t bestDistance = text.size() / 2 + 1;
     for (const std::string &candidate : candidates) {
-        // Levenshtein distance, one row at a time.
+        // Levenshtein distance, one row at a time, extended so that two neighbouring characters
+        // typed in the wrong order count as one edit instead of two. That case looks two rows
+        // back, so the two rows before the current one are kept.
         std::vector<std::size_t> row(candidate.size() + 1);
+        std::vector<std::size_t> previous(row.size());
+        std::vector<std::size_t> beforePrevious(row.size());
         for (std::size_t j = 0; j <= candidate.size(); ++j) {
             row[j] = j;
         }
         for (std::size_t i = 1; i <= text.size(); ++i) {
-            // Holds the previous row's value one column to the left, which the single row would
-            // otherwise have overwritten by the time it is needed.
-            std::size_t diagonal = row[0];
+            // Moves each row back by one place. The oldest buffer ends up in `row`, where every
+            // value is overwritten before it is read.
+            beforePrevious.swap(previous);
+            previous.swap(row);
             row[0] = i;
             for (std::size_t j = 1; j <= candidate.size(); ++j) {
-                std::size_t above = row[j];
                 std::size_t cost = text[i - 1] == candidate[j - 1] ? 0 : 1;
                 // The cheapest of dropping a typed character, adding one from the candidate, or
                 // pairing the two, which costs nothing when they are equal.
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-                diagonal = above;
+                row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
+                // The last two characters on both sides are the same pair in reverse order, so one
+                // swap joins them to what came before the pair. Needs two characters on each
+                // side, which also means that `beforePrevious` has been filled.
+                bool swapped = i > 1 && j > 1 && text[i - 1] == candidate[j - 2] &&
+                               text[i - 2] == candidate[j - 1];
+                if (swapped) {
+                    row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+                }
             }
         }
         if (row[candidate.size()] < bestDistance) {
